When creating save files fails partway, the flash store keeps the leftovers: an empty file that could be created but not opened, a directory with nothing in it, or the first few files of a first run that did not finish. The next start then no longer counts as a first run, and the player is asked about damaged files that never held a save. A failed creation, whether in `init`, `createInitial` or `open`, should delete what it made itself. It must leave alone files and directories that were there before, and results and messages to the player should stay as they are.

The code decides whether a start is a first run by looking at what is in the store. Only when no listed file exists does `init` create them all without asking. If even one is there, the absent ones are treated like damaged ones and the player gets questions about them. A file left behind by a failed creation therefore changes how the next start behaves, even though it holds no save data.

Three places can leave such files. The first is `createFile`. It deletes the file when the write, the length check or the close fails, but when `NANDCreate` succeeds and the following `NANDOpen` fails, it just returns false. The file it has just created then stays in the store with length 0.

The second is the loop around `createFile`, in both `createInitial` and the first-run branch of `init`. Each returns false at the first file it cannot get, and neither does anything about the files created before it. The third is the creation path in `open`, which may make a directory and then a file, and leaves both in place if a later step fails.

Take a table with a.dat of 64 bytes and b.dat of 128 bytes on an empty store, where creating b.dat fails and the player chooses to go on without saving. Today `handleCorrupt` answers false, `init` returns false, and a.dat stays as 64 zero bytes. On the next start a.dat exists, so this is no longer a first run, and b.dat goes through the damaged-file questions although there was never a save to lose. With the new lines a.dat is deleted as `init` returns, and the next start finds neither file and creates both without asking.

I could add more `NANDDelete` calls at the exits that lack them. `createFile` already shows where that leads: two exits repeat the discard and delete pair, a third has the delete alone, and the exit after `NANDOpen` was missed. It would also not cover an exception. The zero buffer is a `std::vector` of the file's size, and inside a load scope the engine's allocator throws when the heaps cannot hold a request. That would leave `createFile` after the file exists and before any of the deletes.

So I put the cleanup in a small file-local class, `NewFiles`. It records what the current step has made and deletes it in its destructor unless `keep` is called. A step calls `keep` only once everything it was asked to make exists. Every other way out, including an exception, takes the files back.

The rule that matters most is that nothing older than the step gets deleted. A name is added only after `NANDCreate` or `NANDCreateDir` has succeeded. If the file is already there, the create answers `NAND_ERR_EXISTS` and the name is never recorded. A second `createInitial` on a full store still returns false at its first entry and deletes nothing. If a.dat is absent and b.dat exists, the call creates a.dat, fails on b.dat, and deletes only a.dat.

There is a small trap between creating a file and recording its name: if the record itself had to allocate and that failed, the file would be left behind again. The constructor therefore takes the largest number of names and reserves that space before anything is created, so `push_back` has no reason to allocate. The class holds bare pointers, which is enough because the table's names, the caller's file name and the `dir` buffer in `open` all outlive it.

Order matters inside `createFile` too. The handle has to be dropped before the delete, so that nothing of the failed write is committed afterwards. I give the handle its own guard, `NewHandle`, declared after the `NewFiles` object so that it is destroyed first. It discards only when `access` is nonzero, which is how `NANDFileInfo` marks an open file. A close that fails and leaves the record open is therefore discarded as well, where today only the file is deleted.

In `open` I cannot rely on a guard in the function body. `showError` goes back to the system menu for several result codes, and leaving the process that way probably does not unwind the stack. The creation steps therefore move into a helper, `createAndOpen`, which returns the store's result. Its guard has finished by the time `open` passes that result to `showError`.

For example, suppose `open` is called for slot/a.bin, neither the directory nor the file exists, and `NANDCreate` answers `NAND_ERR_NO_BLOCKS`, which is -9. Today slot is created and stays, and `showError` gets -9. With the helper, slot is deleted first and `showError` still gets -9. If slot was already there, `NANDCreateDir` answers `NAND_ERR_EXISTS`, the directory is not recorded, and it stays. This distinction is essential because `NANDDelete` on a directory removes everything in it. When both are new, the names are deleted in reverse order, the file before its directory.

Files that `handleCorrupt` recreates need some care. During a first run, a file it manages to create joins the others in the record, because it too is new and only holds zeros. In the other branch of `init` I leave recreated files alone when a later file is declined: the player agreed to replace those, and a file from an earlier run, sound or damaged, already keeps that start from being a first run. When the recreation itself fails, `createFile` now leaves no empty file behind there either.

A delete during cleanup can fail as well, above all on a store that is really damaged. I only warn in that case, since the operation has already failed and its result should reach the caller unchanged. `NAND_ERR_NO_FILE` gets no warning because the goal is already met. The destructor must not throw; `NANDDelete` handles only a name, so it probably needs little memory, but that still has to be checked against the allocator's behaviour inside a load scope.

Tests can use `NANDHostInjectFault`. One should make `Create` fail for the second entry of a first run, decline the questions, and check that no listed file remains and that the next `init` succeeds without a dialog. Another should make `Open` fail once for a new file and check that `NANDGetType` finds nothing. For `createInitial`, an existing second file must survive with its contents while the first is taken back. For `open`, a failing `Create` should remove a new directory and leave an existing one with its files.

@@ -4,7 +4,9 @@
  * run first. An open stream reads and writes at its own position, and close commits what was
  * written while discard drops it. showError turns a store error into what the player sees, and
  * handleCorrupt replaces a damaged or missing file only with the player's consent, or else turns
- * saving off. The table, the hooks and the check state are static, shared by all streams.
+ * saving off. A creation that fails deletes again what it made, so that the next init does not
+ * meet half a set of files. The table, the hooks and the check state are static, shared by all
+ * streams.
  */
 #include "platform/flash/flashStream.h"
 #include "platform/loadTripwire.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // A stream's mEntry points into this vector, so init and reset must not run while a stream is
 // open. The entries hold bare name pointers, whose text must outlive the table.
@@ -55,6 +58,79 @@
 }
 
 void nullCallback() {}
+
+// The files and directories that a step has made and may still have to give up. Unless keep is
+// called they are deleted when the step ends, whether it returns or throws. Only what the step
+// made itself may be added: a name that was there before is not its to delete.
+class NewFiles {
+public:
+    // Room for `most` names is taken before anything is created, so add never allocates and no
+    // new file can go unrecorded.
+    explicit NewFiles(size_t most) { mNames.reserve(most); }
+    ~NewFiles() {
+        // Last made, first deleted: a file goes before the directory it lies in.
+        for (size_t i = mNames.size(); i-- > 0;) {
+            const S32 result = NANDDelete(mNames[i]);
+            if (result < 0 && result != NAND_ERR_NO_FILE)
+                warn("FlashStream - could not take back %s (%d)", mNames[i], result);
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // The name's text must outlive this object.
+    void add(const char* name) { mNames.push_back(name); }
+    // The step has succeeded: everything made so far stays.
+    void keep() { mNames.clear(); }
+
+private:
+    std::vector<const char*> mNames;
+};
+
+// The handle of a new file while it is filled. If it is still open at the end, it is dropped
+// without a commit.
+struct NewHandle {
+    NANDFileInfo info;
+
+    NewHandle() = default;
+    ~NewHandle() {
+        if (info.access)
+            NANDHostDiscard(&info);
+    }
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+};
+
+// Creates a file that open did not find, with its directory `dir` ("" for none), and opens it.
+// Answers the store's result. After a failure whatever was made here is gone again by the return,
+// before the caller shows the error, which may leave the program.
+S32 createAndOpen(const char* dir, const char* file, NANDFileInfo* info, U8 access) {
+    NewFiles made(2);
+    if (dir[0]) {
+        // A directory that is already there is what we want, but it is not ours to delete.
+        const S32 dirResult = NANDCreateDir(dir, kPermission, 0);
+        if (dirResult >= 0)
+            made.add(dir);
+        else if (dirResult != NAND_ERR_EXISTS)
+            return dirResult;
+    }
+    // The new file is empty, not filled to its table size as createFile would do. Until the
+    // caller has written it to full length, the size check warns, and init would take it for
+    // damaged on the next run.
+    S32 result = NANDCreate(file, kPermission, 0);
+    if (result < 0) {
+        OSReport("-> Failed to create\n");
+        return result;
+    }
+    made.add(file);
+    result = NANDOpen(file, info, access);
+    if (result < 0) {
+        OSReport("-> Failed to open\n");
+        return result;
+    }
+    made.keep();
+    return result;
+}
 
 } // namespace
 
@@ -149,26 +225,8 @@
         OSReport("-> WARNING: file doesn't exist (check FlashStream::init)\n");
         char dir[64];
         getPath(file, dir, sizeof dir);
-        if (dir[0]) {
-            // A directory that is already there is what we want.
-            const S32 made = NANDCreateDir(dir, kPermission, 0);
-            if (made < 0 && made != NAND_ERR_EXISTS) {
-                showError(made);
-                return false;
-            }
-        }
-        // The new file is empty, not filled to its table size as createFile would do. Until the
-        // caller has written it to full length, the size check warns, and init would take it for
-        // damaged on the next run.
-        result = NANDCreate(file, kPermission, 0);
+        result = createAndOpen(dir, file, &mInfo, access);
         if (result < 0) {
-            OSReport("-> Failed to create\n");
-            showError(result);
-            return false;
-        }
-        result = NANDOpen(file, &mInfo, access);
-        if (result < 0) {
-            OSReport("-> Failed to open\n");
             showError(result);
             return false;
         }
@@ -314,40 +372,43 @@
 }
 
 // Creates the file at its final size by writing zeros, then reads the length back to confirm it.
-// When the write, the length check or the close fails, the file is deleted, so that no file of the
-// wrong size is left behind.
+// When any step after the create fails, the file is deleted, so that no file of the wrong size is
+// left behind. A file that was there before makes the create fail and is not touched.
 bool FlashStream::createFile(const FlashStreamEntry& entry) {
+    NewFiles made(1);
     if (NANDCreate(entry.name, kPermission, 0) < 0)
         return false;
-    NANDFileInfo info;
-    if (NANDOpen(entry.name, &info, NAND_ACCESS_RW) < 0)
+    made.add(entry.name);
+    // Declared after `made` and so destroyed before it: the handle is dropped before the delete,
+    // and nothing of a failed write is saved.
+    NewHandle handle;
+    if (NANDOpen(entry.name, &handle.info, NAND_ACCESS_RW) < 0)
         return false;
     const std::vector<U8> zeros(entry.size, 0);
     U32 length = 0;
-    if (NANDWrite(&info, zeros.data(), entry.size) < 0 || NANDGetLength(&info, &length) < 0) {
-        // The handle is dropped before the delete, so nothing of the failed write is saved.
-        NANDHostDiscard(&info);
-        NANDDelete(entry.name);
-        return false;
-    }
+    if (NANDWrite(&handle.info, zeros.data(), entry.size) < 0 || NANDGetLength(&handle.info, &length) < 0)
+        return false;
     if (length != entry.size) {
         warn("FlashStream::createInitial - file size doesn't match (%u vs %u)", length, entry.size);
-        NANDHostDiscard(&info);
-        NANDDelete(entry.name);
-        return false;
-    }
-    if (NANDClose(&info) < 0) {
-        NANDDelete(entry.name);
-        return false;
-    }
-    return true;
-}
-
+        return false;
+    }
+    if (NANDClose(&handle.info) < 0)
+        return false;
+    made.keep();
+    return true;
+}
+
+// Creates the whole table or nothing: at the first failure the files made by this call are deleted
+// again, while files that were there before stay.
 bool FlashStream::createInitial() {
     g_savingFlash.store(true);
-    for (const FlashStreamEntry& e : smEntryList)
+    NewFiles made(smEntryList.size());
+    for (const FlashStreamEntry& e : smEntryList) {
         if (!createFile(e))
             return false;
+        made.add(e.name);
+    }
+    made.keep();
     return true;
 }
 
@@ -390,19 +451,27 @@
         missing += NANDGetType(e.name, &type) == NAND_ERR_NO_FILE;
     }
     // Only when no file exists at all is this a first run. If even one is there, the absent ones
-    // are treated like damaged ones and the player is asked about them.
+    // are treated like damaged ones and the player is asked about them. A first run that fails
+    // therefore deletes the files it made, and the next run is a first run again.
     if (missing == smEntryList.size()) {
         if (!roomForTable())
             return false;
         // A first run: every file is created whole at its final size.
         g_savingFlash.store(true);
-        for (const FlashStreamEntry& e : smEntryList)
+        NewFiles made(smEntryList.size());
+        for (const FlashStreamEntry& e : smEntryList) {
             if (!createFile(e)) {
                 warn("FlashStream::init - could not create %s", e.name);
                 if (!handleCorrupt(e))
                     return false;
             }
+            // Created at once or by handleCorrupt, the file is new either way.
+            made.add(e.name);
+        }
+        made.keep();
     } else {
+        // A file recreated here replaces an older one with the player's consent, so it stays even
+        // when a later one is declined.
         for (const FlashStreamEntry& e : smEntryList) {
             NANDFileInfo info;
             U32 length = 0;
@@ -478,6 +547,8 @@
         g_savingFlash.store(true);
         const S32 deleted = NANDDelete(entry.name);
         // A file that is already gone is fine here, since init also sends missing files this way.
+        // A new file that cannot be finished is deleted by createFile, so no empty one is left in
+        // its place.
         const bool ok = (deleted == NAND_OK || deleted == NAND_ERR_NO_FILE) && createFile(entry);
         g_savingFlash.store(false);
         if (ok) {
